When creating a project fails while its files are being put on disk, for instance because the disk fills up during the template copy, whatever was already written stays there. The user gets an error and a half-filled project folder that no project is linked to, and which can stand in the way of a second try. Such a failure should leave the disk as it was before the request: what this creation made goes, and anything that was there before stays. If something cannot be removed, the journal should name it. The error returned to the page stays the same.

The disk part of creer_projet runs in one lambda on the blocking pool. It makes `place` with its parents, copies the template to `session`, calls ableton::poser_infos_projet when prog.id is "ableton", then makes the media folders. Each of these four steps returns its error code at once when it fails, and the coroutine turns that code into an "echec" carrying the sentence from fichiers::message_disque. Nothing between the failing step and that answer looks at what the earlier steps wrote. The comment above the coroutine even says so: nothing already made is removed.

That leaves the user in a bad spot. The registry link is written only after this lambda succeeds, so the leftovers are a folder that belongs to no project. The next request for the same project computes a destination again, and that is probably the same `place`. The check of the destination that runs earlier probably refuses a folder that is not empty, which would turn a passing disk problem into a lasting refusal. I still have to confirm that in verifier_place, but the orphan folder is wrong either way.

Take a package template with two files, a destination `place` named Morceau that does not exist, and a parent folder Groupe that does. Suppose the second file fails with no_space_on_device. Under the present lines Groupe/Morceau stays, with Morceau.ptx inside it holding the first file and perhaps part of the second. With the new lines, Chantier has noted Morceau as a folder it made and Morceau.ptx as an entry it was about to make. Both go, Groupe stays because it was there before, and the user gets the same "echec" sentence.

The obvious shortcut is fs::remove_all(place) on failure. I reject it because `place` may exist before the request, and may then hold something the earlier check tolerates. Deleting a user's file to tidy up after a full disk is worse than the leftovers. The rule therefore has to be that only what this call made is removed, which means noting what is absent just before each step writes.

Another option is to build everything in a temporary sibling folder and rename it at the end. It makes the removal trivial, but it puts a strange folder in the library for a moment, where the folder watching or the upload probably has its own idea of what a new folder means. It also needs a second path for a destination that already exists and is not empty. Noting paths keeps the order of the steps and the places they write to exactly as they are.

I also leave copier_modele and creer_medias alone apart from their comments. Both are called directly by tests with destinations that the test chooses, and the inner comment of copier_modele documents that what was copied stays in place. Neither function knows whether its destination was there before it was called, so neither can decide what to delete. The caller does know, so the removal belongs there, and the two comments now say that.

Chantier::ouvrir walks up from `place` while rien_a reports that nothing is there, and keeps those folders innermost first. It records them before calling create_directories, because that call can make the outer folders and then fail on an inner one. A recorded folder that was never made is harmless: fs::remove does nothing, rien_a confirms the absence, and the loop goes on to the next one out.

The session is noted by exact path through annoncer, just before the copy. I do not compare listings of `place` for this step, because a big package can take a while to copy and something else could land in the folder meanwhile. If a file already sits at `session`, annoncer notes nothing. For a plain file template, copy_file then fails with file_exists, and the file that was there survives the undoing.

For the Ableton information and the media folders I do compare listings, through suivre. I do not know from here which names ableton::poser_infos_projet writes, and hard-coding them would go stale if that function changed. The step is short, so the window in which a foreign entry could be mistaken for ours is small. suivre notes new entries even when the step fails, since a failure on the second media folder leaves the first one behind.

The dangerous case in that comparison is a listing that cannot be read. If the first listing came back empty because of an error, every entry that was there before would look new and would be deleted later. entrees_de therefore answers nullopt on any error, including one met part way, and suivre notes nothing unless both listings are whole. The same caution is in rien_a, where only file_type::not_found counts as absent, so a failed look counts as present.

A second example shows the limit on the other side. Suppose `place` exists already and holds .DS_Store, and the template Base.als is copied to Morceau.als before a media folder fails. The present lines leave Morceau.als beside .DS_Store. The new ones record no folder in dossiers_, because `place` was there, remove Morceau.als and any media folder that had appeared, and leave `place` with its .DS_Store.

In defaire the entries go first with remove_all, which does not follow symbolic links, so a link copied or placed inside never leads outside the folder. The folders then go with the plain fs::remove, which refuses a folder that is not empty. If somebody added a file in the meantime, that file and its folder stay, and the loop stops there because the outer folders cannot be empty either. Success is judged by looking again with rien_a rather than by the error code, so what gets reported is what is really still on disk.

Whatever remains comes back in EchecPose next to the original error code, and the coroutine writes one journal line for each path. The original code matters most: the user has to read about the full disk, not about a removal that failed afterwards, so defaire never replaces it. I get the message_disque sentence first so that the cause comes before its leftovers in the journal. The steps move into poser_fichiers, which keeps the undoing on the blocking pool with the rest of the disk work.

The undoing stops at the files. Once they are complete the project is linked and sent up, and a launch that fails later leaves a whole project that the user can open, so taking it away would lose good work. Tests should pin down a creation that fails during the media folders with `place` absent beforehand, where neither `place` nor the parents made for it may remain. They should also cover one with a file already in `place`, which has to survive, and check that the returned refusal is still "echec" with the disk message. Any existing scenario that expects leftovers after a failed copy would have to be checked, though I would be surprised to find one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 using json = nlohmann::json;
 
-// Sentences for the user or, for NOUVEAU, the journal. Those with {} are filled in order by
+// Sentences for the user or, for NOUVEAU and RESTE, the journal. Those with {} are filled in order by
 // fmt::format: SANS_MODELE takes the program, the computer, then the program again. The others are
 // used as they stand, so a {} added to one of them would be shown literally.
 constexpr std::string_view INCONNU = "Logiciel inconnu : « {} ».";
@@ -50,6 +52,7 @@
 constexpr std::string_view DEJA_RELIE = "Ce projet a déjà son dossier sur {} : ouvre-le.";
 constexpr std::string_view SANS_MODELE = "Aucun modèle de {} trouvé sur {} : enregistre un projet comme modèle dans {}.";
 constexpr std::string_view NOUVEAU = "nouveau projet : « {} » créé depuis « {} »";
+constexpr std::string_view RESTE = "création abandonnée : « {} » est resté sur le disque";
 constexpr std::string_view LIBELLE = "La création";
 constexpr std::string_view CE_MAC = "ce Mac";
 
@@ -115,6 +118,116 @@
     if (nom.empty() || m.filename().string() == nom) return m;
   }
   return std::nullopt;
+}
+
+// True only when the file system says that nothing is there: a look that fails counts as present,
+// so that nothing is taken for new by mistake.
+bool rien_a(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::symlink_status(chemin, ec).type() == fs::file_type::not_found;
+}
+
+// The entries of one folder, without going down; none when the listing is not whole.
+std::optional<std::set<fs::path>> entrees_de(const fs::path& dossier) {
+  std::error_code ec;
+  fs::directory_iterator it(dossier, ec);
+  if (ec) return std::nullopt;
+  std::set<fs::path> chemins;
+  // An increment that fails gives the end iterator, hence the test after the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) chemins.insert(it->path());
+  if (ec) return std::nullopt;
+  return chemins;
+}
+
+// What one creation makes on disk, noted as it goes so that a failure can take it back. A path
+// that was there before is not noted, and so not removed.
+class Chantier {
+ public:
+  // Makes `dossier` with its missing parents. They are noted first: a failure part way may have
+  // made the outer ones.
+  std::expected<void, std::error_code> ouvrir(const fs::path& dossier) {
+    for (fs::path p = dossier; !p.empty() && rien_a(p); p = p.parent_path()) dossiers_.push_back(p);
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    if (ec) return std::unexpected(ec);
+    return {};
+  }
+
+  // To call just before `chemin` is written.
+  void annoncer(const fs::path& chemin) {
+    if (rien_a(chemin)) entrees_.push_back(chemin);
+  }
+
+  // Runs a short step that writes into `dossier` under names not known here, and notes the entries
+  // that appeared, whether the step succeeds or not. Without two whole listings nothing is noted:
+  // an older entry could pass for a new one.
+  template <class F>
+  std::expected<void, std::error_code> suivre(const fs::path& dossier, F etape) {
+    const auto avant = entrees_de(dossier);
+    auto fait = etape();
+    const auto apres = entrees_de(dossier);
+    if (avant && apres) {
+      for (const auto& chemin : *apres) {
+        if (!avant->contains(chemin)) entrees_.push_back(chemin);
+      }
+    }
+    return fait;
+  }
+
+  // Removes what was noted and answers what is still there afterwards.
+  std::vector<fs::path> defaire() {
+    std::vector<fs::path> restes;
+    for (const auto& chemin : entrees_) {
+      std::error_code ec;
+      fs::remove_all(chemin, ec);
+      if (!rien_a(chemin)) restes.push_back(chemin);
+    }
+    // Not remove_all here: a folder that received something else meanwhile is not empty and stays,
+    // and so do the folders around it.
+    for (const auto& dossier : dossiers_) {
+      std::error_code ec;
+      fs::remove(dossier, ec);
+      if (rien_a(dossier)) continue;
+      if (restes.empty()) restes.push_back(dossier);
+      break;
+    }
+    return restes;
+  }
+
+ private:
+  std::vector<fs::path> dossiers_;  // innermost first
+  std::vector<fs::path> entrees_;
+};
+
+// Why the files could not be put in place, and what could not be taken back.
+struct EchecPose {
+  std::error_code erreur;
+  std::vector<fs::path> restes;
+};
+
+// Blocking. The project's folder, its session copied from the template and the folders its program
+// expects; a failure takes back what was made here.
+std::expected<void, EchecPose> poser_fichiers(const logiciels::Logiciel& prog, const fs::path& gabarit,
+                                              const fs::path& place, const fs::path& session) {
+  Chantier chantier;
+  const auto etapes = [&]() -> std::expected<void, std::error_code> {
+    // Must come before the copy, because copy_file does not create the parents of its destination.
+    if (auto ouvert = chantier.ouvrir(place); !ouvert) return ouvert;
+    // Noted by its exact path and not by listings: a large template takes time to copy, and other
+    // files may land in the folder meanwhile.
+    chantier.annoncer(session);
+    if (auto copie = copier_modele(gabarit, session); !copie) return copie;
+    if (prog.id == "ableton") {
+      auto pose = chantier.suivre(place, [&place]() -> std::expected<void, std::error_code> {
+        if (auto infos = ableton::poser_infos_projet(place); !infos) return std::unexpected(infos.error());
+        return {};
+      });
+      if (!pose) return pose;
+    }
+    return chantier.suivre(place, [&] { return creer_medias(prog.medias, place); });
+  };
+  if (auto fait = etapes(); !fait) return std::unexpected(EchecPose{fait.error(), chantier.defaire()});
+  return {};
 }
 
 }  // namespace
@@ -162,7 +275,8 @@
       }
       std::error_code copie;
       // copy_file follows a link to a file, so the copy holds the bytes and not the link. A
-      // failure returns at once and what was already copied stays in place.
+      // failure returns at once and what was already copied stays in place: only the caller knows
+      // whether the destination was there before, so removing it is left to the caller.
       fs::copy_file(it->path(), cible, copie);
       if (copie) return std::unexpected(copie);
     }
@@ -174,7 +288,8 @@
   for (const auto nom : noms) {
     std::error_code ec;
     // A folder that already exists is not an error. Names must be relative, since joining an
-    // absolute path would discard `place`.
+    // absolute path would discard `place`. After a failure the folders already made stay, for the
+    // caller to remove.
     fs::create_directories(place / fs::path(nom), ec);
     if (ec) return std::unexpected(ec);
   }
@@ -183,7 +298,8 @@
 
 // The texts are taken by value because the coroutine outlives the call expression: its frame must
 // own them across each suspension. The refusals with their own code come first; once the copy
-// starts, a failure is reported as "echec" and nothing already made is removed.
+// starts, a failure is reported as "echec". One met while the files are put in place first takes
+// back what this call made; one met later, at the launch, leaves the whole project on disk.
 asio::awaitable<std::expected<json, RefusCreation>> creer_projet(Appli& app, std::string projet, std::string titre,
                                                                  std::string logiciel, std::string modele) {
   auto choisi = co_await choisir_logiciel(app, logiciel);
@@ -242,18 +358,13 @@
   emettre_ouverture(app, projet, "creation", 0, 1, 0, 0, std::nullopt);
 
   const fs::path session = fichier_de_session(place, *nom, gabarit, prog);
-  const auto fait = co_await app.bloquant([&]() -> std::expected<void, std::error_code> {
-    std::error_code ec;
-    // Must come before the copy, because copy_file does not create the parents of its destination.
-    fs::create_directories(place, ec);
-    if (ec) return std::unexpected(ec);
-    if (auto copie = copier_modele(gabarit, session); !copie) return copie;
-    if (prog.id == "ableton") {
-      if (auto infos = ableton::poser_infos_projet(place); !infos) return std::unexpected(infos.error());
-    }
-    return creer_medias(prog.medias, place);
-  });
-  if (!fait) co_return echec(fichiers::message_disque(app, fait.error()));
+  const auto fait = co_await app.bloquant([&] { return poser_fichiers(prog, gabarit, place, session); });
+  if (!fait) {
+    // The cause is logged first, then what it left behind.
+    std::string message = fichiers::message_disque(app, fait.error().erreur);
+    for (const auto& reste : fait.error().restes) journal::ecrire(app, fmt::format(RESTE, reste.string()));
+    co_return echec(std::move(message));
+  }
 
   const bool avec_finder = co_await app.bloquant([&] {
     // Linked only after the files are complete: a failed copy leaves no link, so deja_relie does
@@ -283,7 +394,8 @@
   (void)co_await faire_monter(app, projet, place, std::move(nouveaux));
 
   emettre_ouverture(app, projet, "ouverture", 1, 1, 0, 0, std::nullopt);
-  // A launch that fails returns 500, yet the folder, its links and any uploaded files remain.
+  // A launch that fails returns 500, yet the folder, its links and any uploaded files remain: the
+  // project is whole by then, and removing it would lose a session that can still be opened.
   // Following starts only after a successful launch.
   if (auto lance = co_await ouvrir_avec(app, *application, session); !lance) co_return echec(std::move(lance.error()));
   lancer_suivi(app, projet, place);
